The getters of the texture file model return pointers and references into the model's own storage, but the setters do not reliably work when that memory is passed back to them. Dropping the first renoiser set by passing the remaining rows back stores zeros with a nonzero count, and nothing reports an error. Trimming the texture note or a filterbank ID in the same way is not safe either. The note, filterbank ID and noise set setters should store the values that the argument held when the call was made, even if it points into the field being replaced. Results for separate caller memory and the existing refusals must stay the same.

The clearest case is `setSets`, which both noise setters use. It starts with `target = {}` and only then reads `sets[3 * set + value]`. This order is harmless while `sets` is an array of the caller's own. If `sets` points into `target`, the first statement destroys the input, and the loop then copies zeros over zeros.

A caller can easily get into that position. `getIdealNoiseLutRenoiserParams` returns a reference to the model's table, so a pointer to one of its rows is a pointer into the array that the setter clears. Taking the current sets, leaving one out and setting the rest is a natural thing to write. Nothing in the signature, which takes a plain `const double*`, warns against it.

Take a renoiser table with the two sets 1, 2, 3 and 4, 5, 6, and a caller who passes the address of the second row with a count of 1. Under the present lines the table becomes all zeros and the count word becomes 1, so the model claims one valid set of 0, 0, 0. With the new lines row 0 becomes 4, 5, 6, the other rows are zero and the count is 1. The present outcome is especially bad because it looks like a legitimate table.

The byte setters have the same weakness one level down. `setFilterbankId` ends in `field.setField(id, length)`, and `setField` is documented to make the content the maximum length in zero bytes with the given bytes copied to its start. It probably writes the zeros first. If so, a field that holds "smooth-luma", passed back through its own pointer with length 6, ends up empty instead of holding "smooth".

`setTextureNote` hands its pointer straight to `m_textureNote.assign(data, length)`. That buffer keeps its bytes in a `std::vector`, and the standard does not allow a vector's range `assign` to read from the vector itself. If `BoundedByteBuffer::assign` forwards to it, which is likely, cutting the first bytes off a note may happen to work with one standard library and fail with another. I don't want the result to depend on that.

The cause is the same in all three places: the destination is written while the source is still needed. The remedy is therefore also the same, namely to copy the argument to a local first and then write the model from that copy. After that, it no longer matters where the argument pointed.

I considered detecting overlap and copying only when it occurs. That needs pointer range comparisons, which are awkward to do portably for unrelated objects, and it leaves two paths through each setter, of which the rarer one would hardly be exercised. An unconditional copy has a single path. It costs at most 1024 bytes for a note, 64 for an ID and thirty doubles for a noise table, which is negligible for a setter.

Making `BoundedByteBuffer` itself tolerate overlap would be another option. It would not help the noise tables, which are plain arrays, and it would change a class that the look file model also uses. The promise belongs to this model's setters, because this model's getters are what hand out the pointers, so I keep the solution here.

For the bytes I want a small local class, `StagedBytes`, with its capacity as a template argument and a `std::array` inside. A temporary `std::vector` would be shorter to write, but it allocates, and so it could throw `std::bad_alloc` from setters whose buffers are reserved up front precisely so that filling them never reallocates. The fixed array avoids this. The class is not copyable, since it only lives inside one setter call.

A fixed capacity means the copy must come after the argument checks. In both byte setters the refusals for an illegal length and for a null pointer come before the write, and I take the copy between them and the write. A refused call therefore never reaches the copy, and the messages and their order do not change. For the noise sets, the check of `count` against `kMaxIdealNoiseSets` likewise runs before `setSets` is called.

For the noise sets a flat copy would have to be reshaped afterwards, so `stageSets` builds a complete `IdealNoiseSets` directly. It starts from a zeroed table and fills the first `count` rows, which keeps the present rule that rows at or past `count` read as zero. A count of 0 still reads nothing from `sets` and still yields an empty table. `setSets` then assigns the finished table and records the count, so its signature and both of its callers can stay as they are.

Existing callers pass separate memory: the tests give the noise setters a local array, and the file handler passes a substring when it sets an ID. For such arguments the copy holds the same values that the setters read directly today, so the stored bytes, rows and header words are identical. Passing renoiser rows to the AFA setter already works, because those are two different tables, and it goes on working.

The comments need attention too. The one above `setSets` says that it zeroes the ten sets before copying, which stops being true, so the explanation of the row layout moves to `stageSets`. The comment at the top of the file describes what the setters guarantee on failure, and it should also say that a getter's pointer is a valid argument. The renoiser setter should mention this where it already explains the size of `sets`.

A test should pin down the in-place cases: drop the first of two renoiser sets and expect the second one in row 0 with zeros after it, shorten an ID to a prefix through its own field pointer, and remove the beginning of a note through its own data pointer. It should compare the count or length as well as the contents. It is also worth passing a null note with length 1 while a note is stored, and checking that the message is still "Texture Note is nullptr!" and that the stored note survives.

@@ -2,13 +2,17 @@
  * Implements the texture file model: four bounded ID buffers reached through an index table, a
  * note buffer, two tables of noise sets, and 18 header words that hold the note length and the set
  * counts. Setters check every argument before changing anything, so a thrown CicSignal leaves the
- * model as it was.
+ * model as it was. They also copy byte and noise set arguments aside before they write, so a
+ * pointer that a getter of this model returned is a valid argument, even for the field it points
+ * into.
  */
 #include "lookAndTexture/cicQuorTextureFile.h"
 
 #include "error/cicExceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace camera_image_core::txq {
 
@@ -17,6 +21,41 @@
 [[noreturn]] void refuse(const char* location, const char* message)
 {
     throw CicSignal(ErrorCodeIllegalValue, location, message);
+}
+
+// A setter's byte argument, copied aside before the model changes. The argument may point into the
+// buffer that is about to be written, because the getters hand out pointers to the model's own
+// bytes. The copy has a fixed size, so taking it allocates nothing and cannot fail.
+template <size_t Capacity>
+class StagedBytes {
+public:
+    // The caller has already refused a length above Capacity and a null source.
+    StagedBytes(const uint8_t* source, uint32_t length) noexcept : m_length(length)
+    {
+        std::copy_n(source, length, m_bytes.begin());
+    }
+    // Lives inside one setter call, so there is no need to copy it again.
+    StagedBytes(const StagedBytes&) = delete;
+    StagedBytes& operator=(const StagedBytes&) = delete;
+
+    const uint8_t* data() const noexcept { return m_bytes.data(); }
+    uint32_t size() const noexcept { return m_length; }
+
+private:
+    std::array<uint8_t, Capacity> m_bytes{};
+    uint32_t m_length;
+};
+
+// A setter's noise sets, copied aside for the same reason and already in the shape of the model's
+// tables. The caller has already refused a count above kMaxIdealNoiseSets. Rows at or past count
+// are zero; with count 2, sets[0] to sets[5] fill rows 0 and 1.
+IdealNoiseSets stageSets(const double* sets, uint32_t count)
+{
+    IdealNoiseSets staged{};
+    for (uint32_t set = 0; set < count; ++set)
+        for (size_t value = 0; value < 3; ++value)
+            staged[set][value] = sets[3 * set + value];
+    return staged;
 }
 
 } // namespace
@@ -68,7 +107,10 @@
         refuse(CIC_LOCATION, "Illegal value for length of Texture Note!");
     if (data == nullptr)
         refuse(CIC_LOCATION, "Texture Note is nullptr!");
-    m_textureNote.assign(data, length);
+    // data may point into m_textureNote itself, for example when a caller cuts the beginning off
+    // the note that getTextureNote returned. Both checks have passed, so the bytes fit the copy.
+    const StagedBytes<kTextureNoteMaxLength> staged(data, length);
+    m_textureNote.assign(staged.data(), staged.size());
     m_header[kTextureWordNoteLength] = length;
 }
 
@@ -99,7 +141,10 @@
         refuse(CIC_LOCATION, "Illegal value for length of Filterbank ID!");
     if (id == nullptr)
         refuse(CIC_LOCATION, "Filterbank ID is nullptr!");
-    field.setField(id, length);
+    // id may point into this very field, for example when a caller shortens the ID that
+    // getFilterbankId returned; setField also rewrites the bytes past length, so it gets a copy.
+    const StagedBytes<kFilterbankIdLength> staged(id, length);
+    field.setField(staged.data(), staged.size());
 }
 
 void QuorTextureFile::setFilterbankId(TextureFilterbank which, const std::string& id)
@@ -116,7 +161,8 @@
 
 void QuorTextureFile::setIdealNoiseLutRenoiserParams(const double* sets, uint32_t count)
 {
-    // count is the number of triples, so sets must hold 3 * count doubles.
+    // count is the number of triples, so sets must hold 3 * count doubles. They may be rows of
+    // this model's own tables, so a caller can drop the first set by passing the rows after it.
     if (count > kMaxIdealNoiseSets)
         refuse(CIC_LOCATION, "Number of parameters set for Ideal Noise LUT Renoiser exceeds maximum!");
     setSets(m_renoiser, kTextureWordRenoiserCount, sets, count);
@@ -135,14 +181,12 @@
     setSets(m_afa, kTextureWordAfaCount, sets, count);
 }
 
-// Zeroes all ten sets before copying, so sets at or past count read as zero; with count 2, sets[0]
-// to sets[5] fill target[0] and target[1].
+// Replaces all ten rows of target and records the count. sets may point into target, so the new
+// table is complete in a local before target changes; rows at or past count become zero.
 void QuorTextureFile::setSets(IdealNoiseSets& target, int countWord, const double* sets, uint32_t count)
 {
-    target = {};
-    for (uint32_t set = 0; set < count; ++set)
-        for (size_t value = 0; value < 3; ++value)
-            target[set][value] = sets[3 * set + value];
+    const IdealNoiseSets staged = stageSets(sets, count);
+    target = staged;
     // The count goes to the header word, which is where the getters and the writer read it from.
     m_header[static_cast<size_t>(countWord)] = count;
 }
